In Frm_SetStationUsr, ticking and unticking users gives wrong positions when the staff of a post are not numbered 1, 2, 3 without holes. Deleting an account removes its staff rows, so such holes can arise. A newly ticked user should always come after everyone already on the post, and unticking someone should move up exactly the staff positioned after them, so that the order stays reliable.

Both addStaff and removeStaff treat OrComPos as if it were the item number in the SysButtons collection. addStaff gives the new record children.Count() + 1. removeStaff starts at position + 1, runs up to children.Count() and decrements whatever record it finds under each item number. That works only while the records hold exactly 1 to n in collection order. Saving a CUser_cls with Stor 7 deletes the account together with its staff rows, and nothing in that contract renumbers the colleagues left on the post. The post's staff are then probably loaded with their stored positions, hole included.

Take a post whose items 1 to 3 are A, C and D with positions 1, 3 and 4. Ticking E gives E position 4 today, because Count() is 3, so E ties with D. Unticking C instead reads position 3, and the loop from 4 to 3 never runs, so D stays at 4 although C is gone. If E is ticked after that, Count() is 2 and E gets 3, which puts E in front of D. If the collection order differs from the positions, the loop can even decrement the wrong records, including the one being removed.

The cure is to compare the positions themselves. In removeStaff I go through all children and decrement each record whose OrComPos is greater than that of the removed node. In addStaff I take the highest OrComPos among the children and add 1. In the example, ticking E gives 5, and unticking C moves D to 3. If E is ticked after that, E gets 4. For positions 1 to 4 without holes the results are the same as now: removing 2 turns 3 into 2 and 4 into 3, and a fourth user on a post of three gets 4.

I considered renumbering the whole post to 1 to n on each change, which would let the present arithmetic stand. However, it would rewrite positions of staff the user never touched, and it would have to decide whether collection order or OrComPos is right when the two disagree. Closing only the gap that the untick itself makes is the smaller promise. An older hole therefore stays, which is harmless because the order is still correct. In addStaff I keep Count() as the lower bound for the maximum, so a post whose records carry no useful position, for instance all 0, still gives a new user the number it gives today.

Nodes without a bVarObject are skipped in both loops, as removeStaff already does. The comment in removeStaff says that positions and item numbers must agree and that the loop must run before the node leaves the collection. Neither holds any longer, so the comment has to change too. A test should build a post with positions 1, 3 and 4, then check that a tick yields 5 and that unticking the user at 3 leaves 1 and 3. It should also repeat the contiguous case to pin down that its numbers do not move.

@@ -235,8 +235,14 @@
     }
     auto rec = OrgChartNewRecord(OrPartVare_Cls::Staff, name,
                                  OrgChartNodeKey(name, QStringLiteral("职员"), post.OrKey));
-    // New staff go to the end: with three nodes present the position is 4.
-    rec->OrComPos = children.Count() + 1;
+    // New staff go to the end, behind the highest position in use: 1, 2, 3 give 4, and 1, 3, 4 give
+    // 5. The count is the least it starts from, for records that carry no position.
+    qint32 last = children.Count();
+    for (const auto &staff : children) {
+        if (staff->bVarObject)
+            last = std::max<qint32>(last, staff->bVarObject->OrComPos);
+    }
+    rec->OrComPos = last + 1;
     rec->OrRow = post.OrRow + 5;
     rec->OrFatherCol = post.OrKey;
     rec->OrId = OrgChartNextId(*m_post);
@@ -256,13 +262,14 @@
     const QString key = children.HasUsrName(name);
     if (key.isEmpty())
         return;
-    // Closes the gap in the positions: removing 2 of 1 to 4 turns 3 into 2 and 4 into 3. The loop
-    // uses positions as item numbers, so the two must agree, and it must run before the node
-    // leaves the collection.
+    // Closes the gap this node leaves in the positions: removing 2 of 1 to 4 turns 3 into 2 and 4
+    // into 3. Positions are compared with each other and not taken as item numbers, because the
+    // two can differ: a deleted account takes its staff rows along, which may leave 1, 3, 4 as
+    // the items 1 to 3. Such an older hole stays.
     const qint32 position = children.Item(key)->bVarObject->OrComPos;
-    for (qint32 b = position + 1; b <= children.Count(); ++b) {
-        if (const auto &rec = children.Item(b)->bVarObject)
-            --rec->OrComPos;
+    for (const auto &staff : children) {
+        if (staff->bVarObject && staff->bVarObject->OrComPos > position)
+            --staff->bVarObject->OrComPos;
     }
     if (m_tree)
         m_tree->Remove(key);
